The run-length bitmap tests only ever build images of 7 x 4 pixels, so an absolute run that fits its row can be at most 7 pixels long. Longer ones cannot be checked to their last pixel. Absolute runs are the codes whose padding depends on their length, and a decoder that gets the padding wrong for some length misreads everything after the run. We want absolute runs of each length the format allows, 3 to 255 pixels, checked pixel by pixel in both RLE4 and RLE8, together with the row that follows. The existing 7 x 4 cases must keep checking what they check now.

The size of every test bitmap is fixed in two places. `rleBitmap` writes `kWidth` and `kHeight` into the header whatever data it is given, and `expectPixels` asserts that the loaded image is `kWidth` by `kHeight` and then loops over exactly that many pixels. With the constants at 7 and 4, a row can never show more than seven pixels of any run.

That limit matters most for absolute runs. Such a run is a zero byte, a count, and then the pixels themselves, followed by a zero byte when the pixel bytes are odd in number. The counts 0, 1 and 2 are taken by the end of the row, the end of the bitmap and the move, so an absolute run has 3 to 255 pixels. In a row of seven, only lengths 3 to 7 fit. A longer run can be written, but `expectPixels` compares nothing past column 6, so its tail goes unchecked.

The padding rule is also different in the two codings. RLE8 spends a byte on each pixel, so it pads when the length is odd. RLE4 packs two pixels into a byte, so what counts is whether the rounded-up half of the length is odd: lengths 5 and 6 need a pad, while 3, 4, 7 and 8 do not. A decoder can easily be right for some lengths and wrong for others, and the comment at the top of the file speaks only of runs of an odd number of pixels.

Take length 4 in RLE4 with the pixels 1, 2, 3, 4. The code is 00 04 12 34 and has no pad. If the row above holds 4, 3, 2, 1, the whole data is 00 04 12 34 00 00 00 04 43 21 00 01. A decoder that wrongly skipped a pad would swallow the first zero of the end-of-row code. It would then take the next two zeros as the end of the row and read 04 43 as an encoded run, which draws 4, 3, 4, 3 in the upper row. After that it would run out of data before any end-of-bitmap code. Two rows are therefore enough: the lower one checks the run's own pixels, and the upper one checks that reading continues at the right byte.

Now take length 20. Under the present lines, `rleBitmap` still declares an image 7 wide, and `expectPixels` compares only the first seven pixels of the run. With the size passed in, the header declares 20 x 2, the loaded image has to be 20 x 2, and all 40 pixels are compared. In RLE4 those twenty pixels take ten bytes and no pad, and in RLE8 they take twenty bytes and no pad. Length 21 takes eleven bytes in RLE4 and twenty-one in RLE8, so both codings pad it.

I give `rleBitmap` a width and a height as trailing parameters that default to `kWidth` and `kHeight`. The calls with hand-written codes then stay as they are and still produce 7 x 4 images. The alternative is to raise the two constants, but then each written-out picture would have to be redrawn at the new size, and the short literal rows that make those cases readable would be lost.

In `expectPixels` I take the expected size from `rows` instead of adding two more parameters. The rows already state the picture in full, so a separate size could only repeat them or contradict them. For a picture written out as four rows of seven indexes, the assertions and the comparisons come out the same as today. The description becomes a `const std::string&`, because a sweep has to name the coding and the length in its failure message. String literals still convert to it.

Writing out 253 lengths in two codings as literal bytes is not practical, so a small `absoluteRun` builds the code from a row of indexes. For RLE8 it appends one byte per pixel. For RLE4 it puts even columns into the high half of a new byte and odd columns into the low half of the last one. The two leading bytes do not change the parity, so checking whether the finished string has an odd size decides the pad in both codings with one line.

The colour indexes need some care. The palette has sixteen entries, so an RLE8 byte must stay below 16 as well. The row counts 1, 2, 3 and so on up to 15 and then starts again at 1. It leaves out 0 because a zero could pass for a pixel that was never drawn. Neighbouring pixels always differ, so a shift by one column shows up. The upper row is the same row reversed, which has the same length and therefore the same padding, but a different order of pixels.

Both rows are drawn in full and the data ends with the end-of-bitmap code. The new case therefore relies only on plain absolute runs and the two end codes, and not on what happens to undrawn pixels or to runs that overshoot. That keeps a failure easy to interpret, since it can only come from reading an absolute run or from where that run ends.

The cost is small. There are 506 decodes, and the largest image is 255 x 2 pixels. A broken rule could still flood the output with mismatched pixels for hundreds of lengths, so the loop returns after the first length that fails. Its message gives the coding, the length and the pixel position, which is enough to start from.

`load` goes through `decodeImage` with `ImageDecoder::Detect`, and the limits there are 2^16 pixels a side, so none of these sizes comes near being refused for its dimensions. What remains is to keep the comments true: the one on `rleBitmap` should say that 7 x 4 is only the default, and the summary at the top should mention absolute runs of each length.

@@ -1,6 +1,6 @@
 // Run-length coded bitmaps, written here byte by byte: RLE4 runs, absolute runs and moves of an odd number
-// of pixels draw every pixel where the file puts it, a run past its row's end stays in its row, and data
-// that RLE cannot describe is refused.
+// of pixels draw every pixel where the file puts it, absolute runs of each length keep the codes after them
+// in step, a run past its row's end stays in its row, and data that RLE cannot describe is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +10,24 @@
 
 namespace {
 
+// The size of the bitmaps whose codes are written out in the tests.
 constexpr int kWidth = 7, kHeight = 4;
 
 // Sixteen colours, each index's own.
 uint32_t paletteColour(int index) { return 0xFF000000u | uint32_t(index * 16) << 16 | uint32_t(255 - index * 9) << 8; }
 
-// A 7 x 4 bitmap with the 16-colour palette, `bitsPerPixel` and `compression` (1 RLE8, 2 RLE4) as its header
-// says, and the coded `data`.
-std::string rleBitmap(uint16_t bitsPerPixel, uint32_t compression, const std::string& data) {
+// A bitmap with the 16-colour palette, `bitsPerPixel` and `compression` (1 RLE8, 2 RLE4) as its header says,
+// and the coded `data`; 7 x 4 pixels unless a size is given.
+std::string rleBitmap(uint16_t bitsPerPixel, uint32_t compression, const std::string& data, int width = kWidth,
+                      int height = kHeight) {
   std::string palette;
   for (int index = 0; index < 16; ++index) {
     const uint32_t colour = paletteColour(index);
     palette += {char(colour), char(colour >> 8), char(colour >> 16), '\0'};
   }
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size());
-  return "BM" + le32(offset + static_cast<uint32_t>(data.size())) + le32(0) + le32(offset) + le32(40) + le32(kWidth) +
-         le32(kHeight) + le16(1) + le16(bitsPerPixel) + le32(compression) + le32(static_cast<uint32_t>(data.size())) +
+  return "BM" + le32(offset + static_cast<uint32_t>(data.size())) + le32(0) + le32(offset) + le32(40) + le32(width) +
+         le32(height) + le16(1) + le16(bitsPerPixel) + le32(compression) + le32(static_cast<uint32_t>(data.size())) +
          le32(2835) + le32(2835) + le32(16) + le32(0) + palette + data;
 }
 
@@ -35,17 +37,44 @@
   return text;
 }
 
+// The two codings, as the header names them.
+struct Coding {
+  uint16_t bitsPerPixel;
+  uint32_t compression;
+  const char* name;
+};
+constexpr Coding kCodings[] = {{8, 1, "RLE8"}, {4, 2, "RLE4"}};
+
+// `row` (3 to 255 pixels) as one absolute run: a byte a pixel in RLE8, two pixels a byte in RLE4 with the
+// left one in the high half, and a pad when that makes an odd number of bytes.
+std::string absoluteRun(uint16_t bitsPerPixel, const std::vector<int>& row) {
+  std::string run = bytes({0x00, static_cast<int>(row.size())});
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (bitsPerPixel == 8) {
+      run += static_cast<char>(row[x]);
+    } else if (x % 2 == 0) {
+      run += static_cast<char>(row[x] << 4);
+    } else {
+      run.back() = static_cast<char>(run.back() | row[x]);
+    }
+  }
+  if (run.size() % 2 != 0) run += '\0';
+  return run;
+}
+
 // The rows from the top, as colour indexes.
 using Indexes = std::vector<std::vector<int>>;
 
-void expectPixels(const std::string& bitmap, const Indexes& rows, const char* what) {
+// The bitmap loads with the size and the colours of `rows`.
+void expectPixels(const std::string& bitmap, const Indexes& rows, const std::string& what) {
+  const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
   const Loaded loaded = load(bitmap);
   ASSERT_TRUE(loaded.decoded) << what << ": " << loaded.error;
-  ASSERT_EQ(loaded.width, kWidth) << what;
-  ASSERT_EQ(loaded.height, kHeight) << what;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(loaded.pixels[static_cast<size_t>(y * kWidth + x)], paletteColour(rows[y][x]))
+  ASSERT_EQ(loaded.width, width) << what;
+  ASSERT_EQ(loaded.height, height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(loaded.pixels[static_cast<size_t>(y * width + x)], paletteColour(rows[y][x]))
           << what << ": pixel " << x << ", " << y;
     }
   }
@@ -89,6 +118,23 @@
                "RLE8");
 }
 
+TEST(BmpRle, AbsoluteRunsOfEachLengthEndAfterTheirPad) {
+  // Two rows of one absolute run each: a pad missed in the lower row, or skipped where there is none, puts
+  // the codes of the upper row out of step.
+  for (const Coding& coding : kCodings) {
+    std::vector<int> row = {1, 2};
+    for (int length = 3; length <= 255; ++length) {
+      row.push_back(1 + (length - 1) % 15);  // 1 to 15 over and over: 0 is what an undrawn pixel has
+      const std::vector<int> above(row.rbegin(), row.rend());
+      const std::string data = absoluteRun(coding.bitsPerPixel, row) + bytes({0x00, 0x00}) +
+                               absoluteRun(coding.bitsPerPixel, above) + bytes({0x00, 0x01});
+      expectPixels(rleBitmap(coding.bitsPerPixel, coding.compression, data, length, 2), {above, row},
+                   std::string(coding.name) + " absolute runs of " + std::to_string(length));
+      if (HasFailure()) return;  // one length's pixels are enough to read
+    }
+  }
+}
+
 TEST(BmpRle, RunsPastTheirRowStayInIt) {
   // Each row's run is longer than the row: what is past the right edge is dropped, not drawn into the next
   // row in memory.
